`utf8ToCp437` turns an accented letter written as a plain letter plus a Unicode combining mark into the letter followed by a '?'. Some systems and programs write names that way, so "Café" can come out as "Cafe?", although CP437 has a code for é. Such a pair should give the single CP437 code of the accented letter, the same as the one-character form, so that both spellings of a name read alike. Where CP437 has no code for the letter with its mark, the letter and the '?' should stay as they are today.

In the conversion loop of `utf8ToCp437`, each decoded character that is not a control code goes through `unicodeToCp437` alone. It adds its code, or '?' if the result is empty. Unicode, however, lets an accented letter be written as two characters, a base letter and then a combining mark such as U+0301. The base letter is ASCII and passes, but the mark by itself is no character of CP437, so it becomes the '?'. The cause is that the loop never considers a character together with the one before it.

Take the bytes of "Cafe" followed by U+0301. Under the present lines the result is "Cafe?", five bytes, while the one-character é would give 0x82 and a four-byte text. With the change, the mark finds the 'e' at the end of `out` and replaces it with 0x82, so the result is "Caf\x82". The function's contract says that '?' stands for characters that CP437 lacks, and é is not one of them, so this brings the result closer to what is already promised.

I will handle this with a small table of the seven marks that occur in CP437's accented letters: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row holds the base letters that take the mark and, in the same order, the codes of the results. Full Unicode normalisation would need a library or a large data table, and almost all of it would produce characters that end as '?' anyway. CP437 has only 31 letters that these marks can form, so seven rows cover them.

`lookAlikes` is the wrong home for this, because it maps one character to one code and serves `unicodeToCp437`, which receives a single character without context. Mapping a mark there could at best give it some glyph of its own, and it would also change what a typed character means. The joining belongs in `utf8ToCp437`, where the preceding output is at hand. Typing is therefore untouched.

Looking at `out.back()` is enough to find the base. The table's base letters are plain ASCII letters, and such a byte in the output stands for that very letter. A '?' or a control code at the end matches no row, so a mark after either of them remains a '?'. A mark at the very start of the text has nothing before it, so the lookup must be skipped while `out` is empty, and the mark then becomes '?' as it does now.

Pairs without a code need a decision. 'A' with a grave, U+0300, has no CP437 code, and today it gives "A?". I keep that, since the readable letter is worth more than a lone '?'. Two marks on one letter work the same way: 'e' with U+0302 and then U+0301 gives "e??" today, and will give 0x88 followed by '?', because 0x88 is no base letter in the table. The order of marks is not rearranged.

The two strings in a row have to stay the same length, because the position found in one indexes the other. A `static_assert` over the table catches a missing code at compile time, which is cheaper than a check at run time. It cannot catch a wrong code, so a test should compare each of the 31 pairs with the result for the corresponding one-character form. It should also pin "A?" for 'A' with U+0300, a leading mark, and the case of two marks.

For callers, the visible difference is a converted text that is one byte shorter for each joined pair. The LandXML dialog cuts and pads a converted profile name to a column width, so an accented letter will take one cell there, if that call resolves to this function. The `gw` namespace declares a `utf8ToCp437` of its own for host file names, and this change does not alter it. Which of the two each caller uses still has to be checked before anyone relies on the new result for file names.

@@ -1,5 +1,6 @@
 #include "tv/cp437.h"
 
+#include <string_view>
 #include <utility>
 
 #include "text/cp437.h"
@@ -18,6 +19,32 @@
     {0x2205, 0xED}, // empty set, the PC's phi
     {0x2208, 0xEE}, // element of, the PC's epsilon
 };
+
+// Unicode text may write an accented letter as the plain letter and a combining mark after
+// it. These are the pairs that CP437 has as one code.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases; // the letters that take the mark
+    std::string_view codes; // the CP437 codes of the marked letters, in the same order
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                     // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                     // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                    // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"}, // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                    // ring above
+    {0x0327, "cC", "\x87\x80"},                                    // cedilla
+};
+
+constexpr bool everyBaseHasCode()
+{
+    for (const auto& m : combiningMarks)
+        if (m.bases.size() != m.codes.size()) return false;
+    return true;
+}
+static_assert(everyBaseHasCode(), "a combining mark needs one code per base letter");
 
 } // namespace
 
@@ -65,6 +92,21 @@
     return out;
 }
 
+namespace {
+
+// The code of a letter with a combining mark. Empty when CP437 lacks the pair.
+std::optional<std::uint8_t> markedLetter(char base, char32_t mark)
+{
+    for (const auto& m : combiningMarks) {
+        if (m.mark != mark) continue;
+        const auto at = m.bases.find(base);
+        if (at != std::string_view::npos) return static_cast<std::uint8_t>(m.codes[at]);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string utf8ToCp437(std::string_view utf8)
 {
     std::string out;
@@ -109,6 +151,12 @@
             out += static_cast<char>(c);
             continue;
         }
+        // A combining mark joins the letter before it where CP437 has the two as one code.
+        const auto joined = out.empty() ? std::nullopt : markedLetter(out.back(), c);
+        if (joined) {
+            out.back() = static_cast<char>(*joined);
+            continue;
+        }
         const auto code = unicodeToCp437(c);
         out += code ? static_cast<char>(*code) : '?';
     }
